The slide recording tests spell out the same steps again and again: selecting a lone microphone, building a recording under a name, stopping it, and checking that the finished file can be probed and decoded. The copies have also drifted. When building, pausing or stopping fails, most tests report only a false condition and drop the session's error text. Please have each of these steps described once, and have a failed step report the session's own error. A test must still end where it ends today when a step fails, and no check may be lost or weakened.

The tests here share one shape: choose the inputs, build a recording, run it, stop it, and look at the file. The shape is written out by hand each time. The block that calls `setRecordFilename` and `buildRecord` in one session call appears four times, three times for "talk.mp4" and once for "other.mp4". It takes five lines in three of those places and six in the fourth, where the formatter broke the `other->call` chain differently.

Selecting a lone microphone is written twice. The test without a presentation program does it for "mic", and the three-slide test does it for "mic-2" on the second session. In both places `setAudioDevice` is followed by an `onMain` block that assigns `audioSettings`. The two lines belong together, because the second gives the session the audio settings of the recording that is about to be built.

The repetition also hides a real weakness in the failure messages. `SessionUnderTest::call` returns a `Report`, and its `text()` gives the localized description of the error the session reported. The test without a presentation program keeps that report for its stop and prints `stopped.text()`. The build and pause calls, the start call in that same test, and the stops of the other two tests, use `ASSERT_TRUE(...ok)` and discard the text.

Take a build that the session refuses with an error whose description is "the folder cannot be written". With the present lines the assertion prints the expression ending in `.ok` and says that it was false where true was expected. The description was in the report, but the temporary is gone. The engineer who reads the log has to rerun the test under a debugger to learn why the build failed.

I want a single helper, `mustSucceed`, that makes one session call, holds its report and asserts on `ok` with `text()` streamed into the message. For the refused build the failure then contains "the folder cannot be written". The named steps `selectMicrophone`, `buildRecording` and `stopRecording` go through it, so they cannot drift apart in this respect again. The two one-off calls, starting in the first recording test and pausing in the three-slide test, can use `mustSucceed` directly, since a named function for a single use would add nothing.

The main trap is what a fatal assertion does inside a function. In googletest, `ASSERT_TRUE` records the failure and returns from the function it stands in, which here would be the helper and not the test. Replacing the blocks with bare calls would let a test go on after a failed build, wait for samples of a recording that never started, and pile up misleading failures. It would also weaken the present checks, which end the test at once.

I therefore wrap each call of these steps in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the caller if the statement recorded a fatal failure on the current thread. That condition holds here, because `call` runs the operation on the main queue but returns the report to the test thread, and the assertion is evaluated there. A pleasant side effect is a second failure entry with the line in the test, so the reader sees both the session's error and the step that met it.

`selectMicrophone` needs the same wrapper inside itself, because it has a second statement after the session call. Without it, a refused device would still be followed by the assignment of `audioSettings`. That is harmless in itself, but today the test stops before that assignment, and I prefer to keep the order exact. `buildRecording` and `stopRecording` consist of nothing but the `mustSucceed` call, so they have nothing left to skip and need no inner wrapper.

An alternative is to have the helpers return a `bool` or the `Report` and leave the assertion to each test. That brings back the present situation, in which every caller must remember to stream the text. Another option is a fixture method, but the test without a presentation program is a plain `TEST` with its own local `sut`, and the second session in the three-slide test is `other`. Free functions that take a `SessionUnderTest&` serve all of these alike.

The check of the finished file is the other repeated group: probe "talk.mp4", expect `ok` with the raw output as the message, then call `expectDecodes`. Two tests use `EXPECT_TRUE` for the probe, while the three-slide test uses `ASSERT_TRUE`, because it later needs the probed result. I put the group into `expectWholeRecording`, which returns the `ProbeResult`. Since it returns a value it cannot contain a fatal assertion, so it uses `EXPECT_TRUE`, and the three-slide test keeps its own `ASSERT_TRUE(probed.ok)` right after the call.

That leaves one small difference on the failure path of the three-slide test. If ffprobe cannot read the file, the present lines end the test before ffmpeg is tried. With the shared check, ffprobe's raw output is reported, `expectDecodes` runs as well and probably adds ffmpeg's own message, and then the test ends at the assertion. It fails in both cases, and the extra message helps. For a readable file the same two checks run in the same order.

The lambdas in the helpers capture the device id or the file name by reference. This is safe because `call` runs the operation through `onMain`, which waits for it, so the argument outlives its use. Both setters receive string literals today and will receive a `std::string`. That should convert in the same way, because an id and a file name are string parameters on the session.

The sequence of the steps must not move, above all in the three-slide test. The second session has to build "other.mp4" after the second segment has started and before slide 3 is shown, because the comment there says that this registers a file of no length while the recording runs. I keep `selectMicrophone(*other, "mic-2")` and `buildRecording(*other, "other.mp4")` exactly at that point. The readings `set3` and `got3` stay around the slide as they are, so the time limits computed from them keep their meaning.

No new test case is called for, because the session is asked the same things in the same order and every present check remains. What the tests should go on pinning down is exactly what they pin down now: the empty slide folder, the three events with their files, and the slide file that disappears without a delegate. To confirm the failure path once by hand, it is enough to pass `selectMicrophone` a device name that does not exist and to see that the test stops there, provided the session refuses such a name, which still has to be checked.

@@ -18,6 +18,41 @@
 
 namespace brevant::test {
 namespace {
+
+// The steps below end with a fatal failure when the session reports an error; the tests call them in
+// ASSERT_NO_FATAL_FAILURE, so that they end there too.
+
+// Makes one call, which must report success; the failure shows the session's error.
+void mustSucceed(SessionUnderTest& sut, const std::function<void(AggregateSession&)>& op) {
+  const Report r = sut.call(op);
+  ASSERT_TRUE(r.ok) << r.text();
+}
+
+// Selects the microphone `id` alone, with the settings of a sound recording.
+void selectMicrophone(SessionUnderTest& sut, const std::string& id) {
+  ASSERT_NO_FATAL_FAILURE(mustSucceed(sut, [&id](AggregateSession& s) { s.setAudioDevice(id); }));
+  onMain([&] { sut.session->audioSettings = DictRef(testing::audioSettings().m_dict); });
+}
+
+// Builds the recording with the file name `name`.
+void buildRecording(SessionUnderTest& sut, const std::string& name) {
+  mustSucceed(sut, [&name](AggregateSession& s) {
+    s.setRecordFilename(name);
+    s.buildRecord();
+  });
+}
+
+void stopRecording(SessionUnderTest& sut) {
+  mustSucceed(sut, [](AggregateSession& s) { s.stopRecord(); });
+}
+
+// Checks that ffprobe reads the recorded file and that ffmpeg decodes it; returns ffprobe's result.
+fixtures::ProbeResult expectWholeRecording(const std::string& path) {
+  const fixtures::ProbeResult probed = fixtures::probe(path);
+  EXPECT_TRUE(probed.ok) << probed.raw;
+  expectDecodes(path);
+  return probed;
+}
 
 TEST(SessionSlides, EventDataOnTheRecordingsTimeLine) {
   struct Case {
@@ -62,24 +97,16 @@
                          ++*looks;
                          return std::vector<OfficeProcess>();
                        }));
-  ASSERT_TRUE(sut.call([](AggregateSession& s) { s.setAudioDevice("mic"); }).ok);
-  onMain([&] { sut.session->audioSettings = DictRef(testing::audioSettings().m_dict); });
-  ASSERT_TRUE(sut.call([](AggregateSession& s) {
-                   s.setRecordFilename("talk.mp4");
-                   s.buildRecord();
-                 })
-                  .ok);
-  ASSERT_TRUE(sut.call([](AggregateSession& s) { s.startRecord(); }).ok);
+  ASSERT_NO_FATAL_FAILURE(selectMicrophone(sut, "mic"));
+  ASSERT_NO_FATAL_FAILURE(buildRecording(sut, "talk.mp4"));
+  ASSERT_NO_FATAL_FAILURE(mustSucceed(sut, [](AggregateSession& s) { s.startRecord(); }));
   ASSERT_TRUE(waitSamples(*mic, 100));
-  const Report stopped = sut.call([](AggregateSession& s) { s.stopRecord(); });
-  ASSERT_TRUE(stopped.ok) << stopped.text();
+  ASSERT_NO_FATAL_FAILURE(stopRecording(sut));
   const std::string slides = dir.path() + "/Slides/talk";
   EXPECT_TRUE(std::filesystem::is_directory(slides));
   EXPECT_TRUE(std::filesystem::is_empty(slides));
   EXPECT_GT(looks->load(), 0);
-  const auto probed = fixtures::probe(dir.file("talk.mp4"));
-  EXPECT_TRUE(probed.ok) << probed.raw;
-  expectDecodes(dir.file("talk.mp4"));
+  expectWholeRecording(dir.file("talk.mp4"));
   sut.shutDown();
   GlobalSettings::setInstance(Value::object());
 }
@@ -165,11 +192,7 @@
 // length is the one the writer started the segment with, also when another session registers a shorter
 // one meanwhile. A slide shown while the recording is paused gives nothing.
 TEST_F(SessionSlidesShowTest, EachSlideIsAnEventWithItsFileAndItsTimeOnTheRecording) {
-  ASSERT_TRUE(sut->call([](AggregateSession& s) {
-                   s.setRecordFilename("talk.mp4");
-                   s.buildRecord();
-                 })
-                  .ok);
+  ASSERT_NO_FATAL_FAILURE(buildRecording(*sut, "talk.mp4"));
   const auto [start1a, start1b] = start();
   const double set1 = showSlide(1);
   ASSERT_TRUE(eventually([&] { return slideEvents().size() == 1; }));
@@ -177,7 +200,7 @@
   letThePollRun();
   EXPECT_EQ(slideEvents().size(), 1u) << "the same slide again gives nothing";
 
-  ASSERT_TRUE(sut->call([](AggregateSession& s) { s.pauseRecord(); }).ok);
+  ASSERT_NO_FATAL_FAILURE(mustSucceed(*sut, [](AggregateSession& s) { s.pauseRecord(); }));
   const double length1 = sut->session->mp4AssetWriter()->duration().seconds();
   EXPECT_GT(length1, 0.2);
   showSlide(2);
@@ -193,19 +216,13 @@
   FakeDevices otherFakes;
   otherFakes.microphones->add(FakeCaptureDevice::microphone("mic-2"));
   other = std::make_unique<SessionUnderTest>(otherFakes.devices());
-  ASSERT_TRUE(other->call([](AggregateSession& s) { s.setAudioDevice("mic-2"); }).ok);
-  onMain([&] { other->session->audioSettings = DictRef(testing::audioSettings().m_dict); });
-  ASSERT_TRUE(other
-                  ->call([](AggregateSession& s) {
-                    s.setRecordFilename("other.mp4");
-                    s.buildRecord();
-                  })
-                  .ok);
+  ASSERT_NO_FATAL_FAILURE(selectMicrophone(*other, "mic-2"));
+  ASSERT_NO_FATAL_FAILURE(buildRecording(*other, "other.mp4"));
   const double set3 = showSlide(3);
   ASSERT_TRUE(eventually([&] { return slideEvents().size() == 3; }));
   const double got3 = Wallclock::currentTime().seconds();
   ASSERT_TRUE(waitSamples(*camera, 10));  // the recording goes on past the last slide
-  ASSERT_TRUE(sut->call([](AggregateSession& s) { s.stopRecord(); }).ok);
+  ASSERT_NO_FATAL_FAILURE(stopRecording(*sut));
 
   const auto events = slideEvents();
   ASSERT_EQ(events.size(), 3u);
@@ -221,9 +238,8 @@
       {length1 * 1000, (length1 + got2 - start2a + 0.5) * 1000},
       {(length1 + set3 - start2b) * 1000, (length1 + got3 - start2a + 0.5) * 1000},
   };
-  const auto probed = fixtures::probe(dir.file("talk.mp4"));
-  ASSERT_TRUE(probed.ok) << probed.raw;
-  expectDecodes(dir.file("talk.mp4"));
+  const auto probed = expectWholeRecording(dir.file("talk.mp4"));
+  ASSERT_TRUE(probed.ok);
   const std::vector<std::string> files = slideFiles();
   ASSERT_EQ(files.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -262,11 +278,7 @@
     std::lock_guard<std::mutex> lock(m);
     uninitialised += l.find("unititialized slide callback") != std::string::npos;
   });
-  ASSERT_TRUE(sut->call([](AggregateSession& s) {
-                   s.setRecordFilename("talk.mp4");
-                   s.buildRecord();
-                 })
-                  .ok);
+  ASSERT_NO_FATAL_FAILURE(buildRecording(*sut, "talk.mp4"));
   start();
   onMain([&] { sut->session->setDelegate(std::weak_ptr<AppEventsDelegate>()); });
   showSlide(1);
@@ -276,12 +288,10 @@
   }));
   EXPECT_TRUE(eventually([&] { return slideFiles().empty(); }));
   onMain([&] { sut->session->setDelegate(sut->delegate); });
-  ASSERT_TRUE(sut->call([](AggregateSession& s) { s.stopRecord(); }).ok);
+  ASSERT_NO_FATAL_FAILURE(stopRecording(*sut));
   EXPECT_TRUE(slideEvents().empty());
   EXPECT_TRUE(slideFiles().empty());
-  const auto probed = fixtures::probe(dir.file("talk.mp4"));
-  EXPECT_TRUE(probed.ok) << probed.raw;
-  expectDecodes(dir.file("talk.mp4"));
+  expectWholeRecording(dir.file("talk.mp4"));
 }
 
 }  // namespace
